The ResultList tests say little about reading items by index. No check reads a stored result through At, reads index 0, or passes an index that is out of range. Refilling a list with fewer results is not covered either, nor is what the current item becomes when the new results are empty. The description at the top of the tests suggests an empty item there, but the list keeps the previous one. Please cover these cases and correct the description, so that a change to how items are stored cannot alter them unnoticed.

ResultList exposes its content in three ways: Current, AtPosition and At. The description at the top covers the first two and SetPosition, but it does not mention At. The test for the cap checks Count, Position and Current after filling with 600 patients, so it reaches the last kept result only through the copy that the position makes. A fault in reading a stored item directly could pass that test.

The need comes from how the list stores its items. The vector holds items only up to the last one set, and Get answers with a shared empty item for any index beyond that. Item 0 is a separate copy of the current item, and SetPosition refreshes it. At therefore has four distinct outcomes: the copy at index 0, a result from 1 to the count, an empty item above the count, and std::out_of_range outside 0 to 512. Each outcome depends on a different condition, so each deserves its own check.

Take three patients with the position set to 2. At(0) gives P2, because the copy follows the position, while At(1), At(2) and At(3) give P1, P2 and P3. At(4) gives an empty item. I choose position 2 on purpose: at position 1, items 0 and 1 are equal, and a mix-up between the copy and the first result would stay hidden.

The bounds test runs with a count of 0 and with a count of 3. The range check in At compares against the capacity and not against the count, so an empty list must still answer At(512) with an empty item, while At(-1) and At(513) throw in both cases. Testing only a filled list would not show that the limit is independent of the content. The test names std::out_of_range, so I include <stdexcept> directly instead of relying on the list's header to bring it in. At the other end, the cap test gains one line that reads At(512) after 600 results and expects results[511], the last result kept.

Refilling is where leftovers could survive. After three patients with the position at 3, filling with P2 alone must give position 1, P2 at both index 0 and index 1, and empty items at 2 and 3. If Fill overwrote the items in place without shrinking the vector, At(3) would still return P3 even though the count is 1. Checks on the count and the current item alone would not reveal that.

The empty refill is the surprising case. Fill keeps item 0 and, with no results, sets the position to 0 without calling SetPosition. Current therefore still returns P2 after the list has become empty, and AtPosition does too, because position 0 reads the same item. The description says that both return an empty item when there is none at the position, which is wrong here. The header states that item 0 stays as it is until the position is set, so I treat this as intended behaviour and pin it instead of expecting something else.

How that copy goes away also needs care. On the empty list, SetPosition(5) lowers the position to 0 and returns before touching item 0, so P2 remains. SetPosition(0) raises the position to 1, finds no item there and empties item 0. The test makes both calls in that order, because a comment claiming that any SetPosition call clears the copy would be false.

I considered changing the list so that an empty refill also empties item 0, which would make the old description true. That would alter what a control reports after a query without matches, and callers may probably depend on it, so it does not belong in work on the tests. I also keep the new cases apart from the table of position values, since that table starts every case from a fresh list and checks the position rule, whereas refills depend on what the list held before.

@@ -3,11 +3,15 @@
  * tests ResultLists, which holds the patient, series and image lists and clears them by kind. Fill
  * replaces the content and selects the first item, or position 0 when there are none. Current and
  * AtPosition return the item at the position, or an empty item when there is none. SetPosition
- * clamps the value it is given to the count.
+ * clamps the value it is given to the count. At reads by index: item 0 is the copy of the current
+ * item, items 1 to the count are the results, items above the count are empty, and an index outside
+ * 0 to 512 throws. Filling with no results is the exception to the empty item: it leaves item 0, and
+ * so Current and AtPosition, as they were.
  */
 #include "control/ResultLists.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +81,50 @@
   }
 }
 
+// Position 2 makes item 0 differ from item 1, so the copy cannot be mistaken for the first result.
+TEST(ResultList, AtReadsItemsByIndex) {
+  ResultList<PatientItem> list;
+  const auto results = Patients(3);
+  list.Fill(results);
+  list.SetPosition(2);
+  EXPECT_EQ(list.At(0), results[1]);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.At(i), results[i - 1]) << "item " << i;
+  EXPECT_EQ(list.At(4), PatientItem{});
+}
+
+// The limits come from the capacity and not from the count.
+TEST(ResultList, AtRefusesIndexesOutside0To512) {
+  for (int count : {0, 3}) {
+    ResultList<PatientItem> list;
+    list.Fill(Patients(count));
+    EXPECT_EQ(list.At(512), PatientItem{}) << "count " << count;
+    EXPECT_THROW(list.At(-1), std::out_of_range) << "count " << count;
+    EXPECT_THROW(list.At(513), std::out_of_range) << "count " << count;
+  }
+}
+
+// A refill with no results keeps the copy in item 0. A value of 1 or more leaves the position at 0
+// and the copy in place; a value below 1 moves the position to 1, which empties the copy.
+TEST(ResultList, RefillingReplacesTheOldResults) {
+  ResultList<PatientItem> list;
+  const auto results = Patients(3);
+  list.Fill(results);
+  list.SetPosition(3);
+  list.Fill({results[1]});
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(list.At(0), results[1]);
+  EXPECT_EQ(list.At(1), results[1]);
+  EXPECT_EQ(list.At(2), PatientItem{});
+  EXPECT_EQ(list.At(3), PatientItem{});
+  list.Fill({});
+  EXPECT_EQ(list.Current(), results[1]);
+  EXPECT_EQ(list.AtPosition(), results[1]);
+  list.SetPosition(5);
+  EXPECT_EQ(list.Current(), results[1]);
+  list.SetPosition(0);
+  EXPECT_EQ(list.Current(), PatientItem{});
+}
+
 // Of 600 results only the first 512 are kept, so position 1000 clamps to 512 and selects
 // results[511].
 TEST(ResultList, KeepsAtMost512Results) {
@@ -87,6 +135,7 @@
   list.SetPosition(1000);
   EXPECT_EQ(list.Position(), 512);
   EXPECT_EQ(list.Current(), results[511]);
+  EXPECT_EQ(list.At(512), results[511]);
 }
 
 // Kind 0 clears all three lists, 1 clears patients, 2 series and 3 images; 4 and -1 clear nothing.
